The simulator's help text repeats the defaults of --port, --id and --log-lines as typed numbers and words, although SimOptions already holds those values. If someone changes one of these defaults and forgets the help, `--help` tells users something false, and the build gives no sign of it. The help should state the values that SimOptions really starts with for these three options, so that changing such a default in SimOptions is enough. With today's defaults the printed help must stay exactly as it is, including line breaks and the alignment of the option list.

The help text is one raw string that `helpText` returns as it stands. Three of its statements are copies of values that live elsewhere: port 20300, connection id sim-1 and 10 log lines. The comment above the function admits this, since it says which initialisers in SimOptions.h the numbers match and asks whoever changes a default to write it here too. Nothing enforces that request. The text is only characters to the compiler, so a forgotten update builds cleanly and `--help` then misleads the user.

The values are easy to reach. `port`, `connectionId` and `logLines` are public members with default member initialisers, and `port` starts from `kDefaultPort`. A freshly made SimOptions therefore holds exactly what a run without options starts with. `helpText` is a static member and has no object of its own, so I make a local `defaults` object and read all three from it. I prefer `defaults.port` to `kDefaultPort`, because it follows the member that the simulator starts with, even if its initialiser is changed to something else one day. I write `const SimOptions defaults{}` with braces, so that a const object without a written constructor is accepted by every compiler.

For placing the values, the obvious way is to break the raw string at each default and join the pieces with `std::to_string`. I decide against it because the text would be cut in the middle of three descriptions, and the option list, which is aligned by typed blanks, would be hard to check by eye. `std::format` would keep the string whole, but it depends on library support that I would still have to check for the compilers in use. Short marks in braces, `{port}`, `{id}` and `{log-lines}`, keep the layout readable in the source and need only `std::string`. A small helper, `putDefault`, finds a mark and replaces it with the value.

Today's output must not move. With the present initialisers, the port line in the new text reads `(default {port}); 0, or a busy port, takes a free one` before filling and `(default 20300); 0, or a busy port, takes a free one` after it, which is the present wording. The other two become `(default sim-1)` and `(default 10)` in the same way. The marks stand behind the column where the descriptions begin, so a longer or shorter value changes the length of its own line and shifts no column.

The difference appears when a default changes. Suppose `logLines` is initialised to 25. The present text still says `driver log lines kept on screen (default 10)`, whereas the new one says `(default 25)`. Likewise, with `kDefaultPort` at 20400 the present help goes on announcing 20300, and the new help announces 20400 without anyone touching the text.

One mistake becomes possible that a plain literal did not have: a mark in the text and a mark in the call can be spelt differently. If the call names a mark that the text lacks, `find` returns `npos`, and `replace` throws `std::out_of_range` because that position lies past the end. I leave it so, because a loud failure on the first call is better than help that silently lacks a default. The helper replaces the first occurrence, which is enough since each mark stands once. The cost of building the object and replacing three marks does not matter, because main.cpp merely prints the result with `fputs`.

The comment has to change with the code. It should say that these three defaults come from SimOptions, while the rest is still written by hand, including what the checks in `apply` accept. A test should build a default SimOptions and look for its port, id and log line count in their `(default ...)` phrases. It should also check that no brace is left in the result, which would reveal an unfilled mark. Comparing the whole text with today's output would pin the alignment as well.

@@ -4,7 +4,20 @@
  */
 #include "tools/sim/SimOptions.h"
 
+#include <string>
+#include <string_view>
+
 namespace sim {
+
+namespace {
+
+// Writes value over the first occurrence of mark. A mark that the text lacks is a slip in this
+// file: find then gives npos, and replace throws std::out_of_range.
+void putDefault(std::string& text, std::string_view mark, const std::string& value) {
+    text.replace(text.find(mark), mark.size(), value);
+}
+
+}  // namespace
 
 std::string SimOptions::versionText() {
     // Joining through std::string takes AMBRELIS_SIM_VERSION whether it expands to a string
@@ -12,26 +25,29 @@
     return std::string("ambrelis-sim ") + AMBRELIS_SIM_VERSION;
 }
 
-// The text states defaults and checks by hand. Port 20300 matches kDefaultPort, and id sim-1 and
-// 10 log lines match the initialisers in SimOptions.h, so a changed default or check in apply must
-// be written here too. The raw string keeps every line break and indent as typed, so the option
-// list lines up only if its blanks are kept.
+// The defaults of --port, --id and --log-lines stand in the text as marks in braces, which are
+// filled in from a fresh SimOptions, so a changed initialiser in SimOptions.h needs no change
+// here. The rest is stated by hand, so a changed check in apply must be written here too.
+//
+// The raw string keeps every line break and indent as typed, so the option list lines up only if
+// its blanks are kept. The marks stand behind the column where the descriptions begin, so a value
+// of any length leaves that column in place.
 std::string SimOptions::helpText() {
-    return R"(Usage: ambrelis-sim [options]
+    std::string text = R"(Usage: ambrelis-sim [options]
 
 Plays the Ambrelis controller for the arp-presence driver: listens on 127.0.0.1, starts the
 driver as the controller does, answers its request for units, and shows what it reports.
 
 Options:
-  --port N          port to listen on (default 20300); 0, or a busy port, takes a free one
+  --port N          port to listen on (default {port}); 0, or a busy port, takes a free one
   --driver PATH     driver to start (default: arp-presence beside this program)
   --id ID           connection id passed to the driver and expected in its greeting
-                    (default sim-1)
+                    (default {id})
   --units FILE      read units from FILE (may be given more than once)
   --unit ID,NAME,ADDRESS
                     one unit in the units-file form (may be given more than once)
   --for SECONDS     send "close" after SECONDS and end with the driver
-  --log-lines N     driver log lines kept on screen (default 10)
+  --log-lines N     driver log lines kept on screen (default {log-lines})
   --help            this text
   --version         the version
 
@@ -61,6 +77,12 @@
 Exit status: the driver's own (128 + the signal, if one ended it); 1 when the driver had to be
 killed or never connected; 2 for a bad command line or units file.
 )";
+
+    const SimOptions defaults{};
+    putDefault(text, "{port}", std::to_string(defaults.port));
+    putDefault(text, "{id}", defaults.connectionId);
+    putDefault(text, "{log-lines}", std::to_string(defaults.logLines));
+    return text;
 }
 
 }  // namespace sim
